The tests for composite and derived profiles are harder to read than what they check. Composite set-ups write the component count by hand beside separately indexed entries, so the two can drift apart. Derived set-ups repeat the same pair of answers. The type checks share one variable that is reset between some calls and carried over between others, so an expectation can depend on an earlier call. Make these set-ups state each fact once, and make the type checks in the non-cyclic tests stand on their own, including for the two derived profiles without a readable parent. Keep every existing expectation.

The composite tests describe their components in two ways at once. One statement scripts NumberOfComponentProfiles with a literal such as 3, and further statements script ComponentProfileAt at literal indexes. Nothing connects the literal to the indexes. If someone adds a component and forgets the count, the new entry is never reached, and the test still looks right at a glance.

The entry that is missing on purpose has the same problem. In the first composite, index 0 is never scripted, so it fails, index 1 answers Ok with null and index 2 gives the area profile. Within the set-up, only the comment "0 fails, 1 answers Ok with null, 2 decides" tells the reader that the gap is intended. The set-up itself should show the failing entry in its place in the list.

The type checks have a different weakness. Each test declares one ProfileTypeEnum variable and passes it to call after call. In the composite test it is set to Curve, then to Area, then to Curve again, and the countFails check relies on the preceding call for empty having left it alone. To know what a check proves, the reader has to trace the variable back through the earlier calls.

The derived test goes further. The variable is written once by the first derived profile and then travels through orphan and failing. The comparison with Area comes after both calls, so it cannot say which of them wrote something if it ever fails. It would also miss a wrong Curve from orphan if the later call happened to put Area back. That is unlikely, but a test need not leave it open.

For the composites I use one function that takes the list of components and derives the count from its size. Each entry is an optional pointer, because three states have to be told apart: std::nullopt leaves the index unscripted so that it fails, nullptr scripts Ok with null, and a real pointer scripts that profile. A plain vector of pointers would merge the first two, and the first composite needs both of them.

The countFails case needs care, because there the count is written as 1 while its getter answers Failed. Deriving the count from the list must not lose that, so the function takes the count's return code as a last parameter that defaults to kDataReturnCode_Ok. The list for that case is just the area profile, which gives a size of 1, and the code passed is kDataReturnCode_Failed. Type therefore meets the same answers as before.

The size of the list is a size_t, while the answers are scripted with lists such as {7, 8, 9} and {0.5}, so the scripted values are most probably doubles. A non-constant size_t inside braces would then be a narrowing conversion and would not compile, although the literal 3 is fine. I cast the size to double explicitly. The index gets a cast to long long, which is the cast that the doubles themselves use when they build the same key through At.

Derived profiles need less. The shifted profile, the orphan, the self-parent and the pair of mutual parents all script ParentProfile and Transform together, and all but the shifted one use Matrix3d() as the transform. One function with the identity as the default transform covers these. Its name should say that it sets both getters, because a derived profile with only a parent is a different set-up, with a failing transform and therefore another key.

I considered subclasses with constructors in the manner of TypedProfile, for instance a derived double built from its parent. That does not suit the cycles. A profile that is its own parent would pass its own address, converted to IProfileData, before its construction has begun, and the language does not allow that conversion so early. Functions that act on an object already constructed handle the self-parent, the mutual parents and the composite that contains itself in the same way as every other set-up.

For the type I use a small function that starts from a value given by the caller, calls Type once and returns the code and the resulting value as a pair. The starting value then sits in the same expression as the expectation. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure keeps the line number of the case that failed instead of pointing into shared code.

Take the composite named failing. At present the variable is set to Area, Type answers kDataReturnCode_Failed, and the variable is then compared with Curve. In the new form the call starts at Area and is compared with the pair of kDataReturnCode_Failed and Curve, so both facts stay covered. For empty the start is Curve and the expected pair is kDataReturnCode_NotImplemented and Curve, which states in one place that nothing was written.

For orphan the start is Area and the expected pair is kDataReturnCode_NotImplemented and Area, and the derived profile named failing gets the same check separately. This is slightly stricter than the single comparison at the end, but it asks only for what the interface already promises: without a parent that can be read, Type answers NotImplemented and writes nothing. If either call wrote Curve, its own line would now fail. No expected key text changes anywhere.

The cyclic tests keep their direct Type calls. For a profile met again the interface promises the answer NotImplemented, but it does not say in that sentence what happens to the caller's variable. Folding those calls into the pair comparison would add an expectation that neither the interface nor the present test states. There I change the set-up alone, so the self-parent, the mutual parents and the composite inside itself keep exactly the expectations they have.

What remains is to make sure the inputs stay the same. The lists have 3, 2, 0 and 1 entries in the composite type test and 2 in the cyclic one, which match the counts scripted by hand today. Order matters in failing, where the profile with the failing type must stay at index 0, and in the self-containing composite, where the composite itself must come first. The optional entries need the standard optional header, and I include utility for the pair as well. The existing key comparisons then serve as a check on the set-ups of the first composite, the empty one and the self-containing one, since a wrong count or a misplaced profile there would show up in the key texts.

@@ -4,7 +4,9 @@
 // of every profile kind, and cyclic profiles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CurveDataDoubles.h"
@@ -44,6 +46,39 @@
         typeCode = kDataReturnCode_Ok;
     }
 };
+
+// Scripts the components of a composite and the count that goes with them. An entry of std::nullopt
+// leaves its index failing, while nullptr is answered Ok with null.
+void SetComponents(test::CompositeProfileDouble& composite,
+                   const std::vector<std::optional<IProfileData*>>& components,
+                   DataReturnCodeEnum countCode = kDataReturnCode_Ok)
+{
+    composite.answers.Set("NumberOfComponentProfiles", {static_cast<double>(components.size())}, countCode);
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i].has_value()) {
+            composite.answers.SetObjects<IProfileData*>(At("ComponentProfileAt", static_cast<long long>(i)),
+                                                        *components[i]);
+        }
+    }
+}
+
+// Scripts both getters of a derived profile to answer Ok, a null parent included.
+void SetParentAndTransform(test::DerivedProfileDouble& derived, IProfileData* parent,
+                           const Matrix3d& transform = Matrix3d())
+{
+    derived.answers.SetObjects<IProfileData*>("ParentProfile", parent);
+    derived.answers.SetObjects("Transform", transform);
+}
+
+// What Type answers, and the value it leaves in a variable that held `before`.
+using TypeAnswer = std::pair<DataReturnCodeEnum, IProfileData::ProfileTypeEnum>;
+
+TypeAnswer TypeOf(const IProfileData& profile, IProfileData::ProfileTypeEnum before)
+{
+    IProfileData::ProfileTypeEnum type = before;
+    const DataReturnCodeEnum code = profile.Type(type);
+    return {code, type};
+}
 
 // The open and centre-line kinds supply their type themselves: no Type answer is set, yet their
 // keys start with "1" and "2". The closed and generic kinds ask for it and write "#" when it
@@ -147,42 +182,32 @@
     failingCurve.type = IProfileData::kProfileType_Curve;
 
     test::CompositeProfileDouble composite;
-    composite.answers.Set("NumberOfComponentProfiles", {3});
     // 0 fails, 1 answers Ok with null, 2 decides.
-    composite.answers.SetObjects<IProfileData*>(At("ComponentProfileAt", 1), nullptr);
-    composite.answers.SetObjects<IProfileData*>(At("ComponentProfileAt", 2), &area);
+    SetComponents(composite, {std::nullopt, nullptr, &area});
     // Starts at the other value, so that reading Area afterwards proves a write.
-    IProfileData::ProfileTypeEnum type = IProfileData::kProfileType_Curve;
-    EXPECT_EQ(composite.Type(type), kDataReturnCode_Ok);
-    EXPECT_EQ(type, IProfileData::kProfileType_Area);
+    EXPECT_EQ(TypeOf(composite, IProfileData::kProfileType_Curve),
+              TypeAnswer(kDataReturnCode_Ok, IProfileData::kProfileType_Area));
 
     // The deciding component's answer and value are handed on as they are.
     test::CompositeProfileDouble failing;
-    failing.answers.Set("NumberOfComponentProfiles", {2});
     // The component at index 0 can be fetched, so the search stops there although its type fails.
     // The good area profile at index 1 is not used as a fallback.
-    failing.answers.SetObjects<IProfileData*>(At("ComponentProfileAt", 0), &failingCurve);
-    failing.answers.SetObjects<IProfileData*>(At("ComponentProfileAt", 1), &area);
-    // Set to Area first, so that the Curve expected below can come only from the failing
-    // component.
-    type = IProfileData::kProfileType_Area;
-    EXPECT_EQ(failing.Type(type), kDataReturnCode_Failed);
-    EXPECT_EQ(type, IProfileData::kProfileType_Curve);
-
-    // No component decides: NotImplemented, type unwritten. The count's
-    // answer is not looked at.
+    SetComponents(failing, {&failingCurve, &area});
+    // Starts at Area, so that the Curve expected can come only from the failing component.
+    EXPECT_EQ(TypeOf(failing, IProfileData::kProfileType_Area),
+              TypeAnswer(kDataReturnCode_Failed, IProfileData::kProfileType_Curve));
+
+    // No component decides: NotImplemented, type unwritten.
     test::CompositeProfileDouble empty;
-    empty.answers.Set("NumberOfComponentProfiles", {0});
+    SetComponents(empty, {});
+    EXPECT_EQ(TypeOf(empty, IProfileData::kProfileType_Curve),
+              TypeAnswer(kDataReturnCode_NotImplemented, IProfileData::kProfileType_Curve));
+    // The count's answer is not looked at. It fails but has written 1, and Type goes by that
+    // value: it finds the component at index 0 and answers Ok.
     test::CompositeProfileDouble countFails;
-    // The count fails but has written 1, and Type goes by that value: it finds the component at
-    // index 0 and answers Ok.
-    countFails.answers.Set("NumberOfComponentProfiles", {1}, kDataReturnCode_Failed);
-    countFails.answers.SetObjects<IProfileData*>(At("ComponentProfileAt", 0), &area);
-    type = IProfileData::kProfileType_Curve;
-    EXPECT_EQ(empty.Type(type), kDataReturnCode_NotImplemented);
-    EXPECT_EQ(type, IProfileData::kProfileType_Curve);
-    EXPECT_EQ(countFails.Type(type), kDataReturnCode_Ok);
-    EXPECT_EQ(type, IProfileData::kProfileType_Area);
+    SetComponents(countFails, {&area}, kDataReturnCode_Failed);
+    EXPECT_EQ(TypeOf(countFails, IProfileData::kProfileType_Curve),
+              TypeAnswer(kDataReturnCode_Ok, IProfileData::kProfileType_Area));
 
     // Keys: the type, then each component's whole key.
     EXPECT_EQ(KeyOf(empty), "#0");
@@ -200,13 +225,11 @@
 {
     TypedProfile area(IProfileData::kProfileType_Area);
     test::DerivedProfileDouble derived;
-    derived.answers.SetObjects<IProfileData*>("ParentProfile", &area);
     // The shift by 1, 2, 3 makes the matrix asymmetric, so writing it by columns would give
     // another text.
-    derived.answers.SetObjects("Transform", Matrix3d(Transf::TranslateTransf(Vector(1, 2, 3))));
-    IProfileData::ProfileTypeEnum type = IProfileData::kProfileType_Curve;
-    EXPECT_EQ(derived.Type(type), kDataReturnCode_Ok);
-    EXPECT_EQ(type, IProfileData::kProfileType_Area);
+    SetParentAndTransform(derived, &area, Matrix3d(Transf::TranslateTransf(Vector(1, 2, 3))));
+    EXPECT_EQ(TypeOf(derived, IProfileData::kProfileType_Curve),
+              TypeAnswer(kDataReturnCode_Ok, IProfileData::kProfileType_Area));
     // Type, the parent's key, the transform row by row.
     const std::string O = test::ONE;
     const std::string Z = test::Z;
@@ -217,21 +240,20 @@
                                   (Z + Z + Z + O));
 
     test::DerivedProfileDouble orphan;
-    orphan.answers.SetObjects<IProfileData*>("ParentProfile", nullptr);
-    orphan.answers.SetObjects("Transform", Matrix3d());
-    EXPECT_EQ(orphan.Type(type), kDataReturnCode_NotImplemented);
+    SetParentAndTransform(orphan, nullptr);
+    // The value is still the one it started with: nothing was written.
+    EXPECT_EQ(TypeOf(orphan, IProfileData::kProfileType_Area),
+              TypeAnswer(kDataReturnCode_NotImplemented, IProfileData::kProfileType_Area));
     // One "#" for the type that could not be found and one for the null parent; the transform is
     // still written.
     EXPECT_EQ(KeyOf(orphan), "##" + IDENTITY);
 
     const test::DerivedProfileDouble failing;  // parent and transform fail
-    // A parent getter that fails gives the same NotImplemented as a null parent; its own failure
-    // code is not passed on.
-    EXPECT_EQ(failing.Type(type), kDataReturnCode_NotImplemented);
+    // A parent getter that fails gives the same NotImplemented as a null parent, and again nothing
+    // is written; its own failure code is not passed on.
+    EXPECT_EQ(TypeOf(failing, IProfileData::kProfileType_Area),
+              TypeAnswer(kDataReturnCode_NotImplemented, IProfileData::kProfileType_Area));
     EXPECT_EQ(KeyOf(failing), "###");
-    // Still the value written by the first derived profile, so neither failing call has touched
-    // it.
-    EXPECT_EQ(type, IProfileData::kProfileType_Area);
 }
 
 // Both walks, for the type and for the key, have to notice a profile that is already being
@@ -243,8 +265,7 @@
     // A derived profile that is its own parent: its type cannot be found,
     // and its parent, met again, writes nothing.
     test::DerivedProfileDouble self;
-    self.answers.SetObjects<IProfileData*>("ParentProfile", &self);
-    self.answers.SetObjects("Transform", Matrix3d());
+    SetParentAndTransform(self, &self);
     EXPECT_EQ(self.Type(type), kDataReturnCode_NotImplemented);
     // "#" stands for the type. The parent is the profile itself, already being written, so it adds
     // nothing, not even a placeholder, and the transform follows directly.
@@ -254,10 +275,8 @@
     // written once, inside the outer one's.
     test::DerivedProfileDouble first;
     test::DerivedProfileDouble second;
-    first.answers.SetObjects<IProfileData*>("ParentProfile", &second);
-    second.answers.SetObjects<IProfileData*>("ParentProfile", &first);
-    first.answers.SetObjects("Transform", Matrix3d());
-    second.answers.SetObjects("Transform", Matrix3d());
+    SetParentAndTransform(first, &second);
+    SetParentAndTransform(second, &first);
     // Traced: the outer type gives "#"; the inner profile writes its own "#", nothing for its
     // parent, and its transform; then the outer transform closes the key.
     EXPECT_EQ(KeyOf(first), "#" + ("#" + IDENTITY) + IDENTITY);
@@ -269,11 +288,9 @@
     // and the composite met again has no type.
     TypedProfile area(IProfileData::kProfileType_Area);
     test::CompositeProfileDouble composite;
-    composite.answers.Set("NumberOfComponentProfiles", {2});
     // Index 0 can be fetched, so it decides, and the area profile at index 1 is not consulted for
     // the type.
-    composite.answers.SetObjects<IProfileData*>(At("ComponentProfileAt", 0), &composite);
-    composite.answers.SetObjects<IProfileData*>(At("ComponentProfileAt", 1), &area);
+    SetComponents(composite, {&composite, &area});
     EXPECT_EQ(composite.Type(type), kDataReturnCode_NotImplemented);
     // "#" for the type, "2" for the count, nothing for the composite met again, then "2" for the
     // area profile.
